When a render job bundle cannot be written or loaded, the returned KPError says what went wrong mainly in its reason text. A full disk and an occupied path give the same domain and code, and when the property list or a filter archive fails to decode, the decoder's own error is lost. Let underlyingError() give the cause: for failed system calls reported with the system's error text, the POSIX code and the file path; for property lists and filter archives that fail to decode, the decoder's error if it gave one. Existing domains, codes and reason texts must stay unchanged.

krSystemError receives an errno value, but it uses it only to build a sentence. The resulting error always has the code KRRenderingErrorFileSystem, and strerror(code) ends up as the last part of the reason. A caller that wants to offer "free some space" for one failure and "choose another name" for another would have to compare localized text. The branch of krReadFile for a file that cannot be opened has the same weakness: its code says whether the property list or another file is concerned, but the errno value survives only as words.

On the loading side, two causes are lost altogether. The check for a property-list dictionary covers a failed parse as well as a root of another kind, yet both give the same sentence. The filter branch passes archiveError to the unarchiver and then does not use it. It reports that the archive names no filter class that can be made, even if the data is no keyed archive at all. Someone looking at that message would search for a missing image unit when the file is really damaged.

KPError already has a place for this: the user information has KPUnderlyingErrorKey, there is an underlyingError() accessor, and a POSIX domain and a file path key are declared beside them. So I want to fill in what the error type offers. New values in KRRenderingErrorCode would be the alternative, but they would have to be declared elsewhere and would change the codes that callers receive today. Appending the decoder's reason to the existing sentences would still leave callers parsing text, and it would change messages that tests may compare.

I need two small helpers. krErrorWithCause takes a finished error and a cause, copies the user information, adds the cause and builds a new KPError with the same domain and code. Because it starts from the existing user information, the failure reason and anything else that krRenderingError stores there is kept. krPosixError makes the cause for a system call, with the errno value as its code, the strerror text as its reason and the path under KPFilePathErrorKey. Putting the cause inside krSystemError means that its callers need no change, and where another call such as close() comes between the failure and the report, they already pass the saved code and not errno itself.

Take a write that fails with ENOSPC and another that fails with EEXIST. Today both errors have the code KRRenderingErrorFileSystem and a null underlyingError(), assuming that krRenderingError stores only the reason. Afterwards the outer code and text are the same, but underlyingError() has the domain KPPOSIXErrorDomain and the code ENOSPC in the first case and EEXIST in the second. For a bundle without its RenderJob.plist, the outer code stays KRRenderingErrorDamagedBundle and the cause has the code ENOENT and the path of the missing file.

The edge case is a failure without a cause. A property list that parses well but has an array as its root leaves plistError null, and an archive whose root object is no KPFilter probably leaves archiveError null as well. Adding a null KPError to the user information would make the key exist without meaning anything. krErrorWithCause therefore returns the error unchanged if the cause is null, and a caller can take a null underlyingError() to mean that the decoder itself did not complain.

The visible effect is limited to richer user information. Code that looks at code() or localizedFailureReason() gets what it gets now; the bundle tests, for instance, print the latter. What still has to be checked is whether the process-wide description of an error lists its user information, since such text would then become longer. I consider that acceptable, because the extra part is precisely the cause.

Tests should pin down the cause beside the unchanged outer error. Writing to an existing path should give EEXIST with that path under KPFilePathErrorKey, and removing a numbered data file should give KRRenderingErrorSideFile with ENOENT beneath it. Replacing RenderJob.plist with bytes that do not parse should give a non-null cause, while a valid list with an array as its root should give none. A filter archive overwritten with arbitrary bytes should keep KRRenderingErrorUnknownClass and carry the unarchiver's error.

@@ -56,12 +56,35 @@
     return QStringLiteral("data-%1.bin").arg(number);
 }
 
+// Adds the cause to an error's user information, so that callers can act on it without reading the
+// reason text. Domain, code and reason stay the same; without a cause the error is returned as it
+// is.
+KPError krErrorWithCause(const KPError& error, const KPError& cause)
+{
+    if (!cause)
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(KPUnderlyingErrorKey, QVariant::fromValue(cause));
+    return KPError(error.domain(), error.code(), userInfo);
+}
+
+// A failed system call as an error of its own: the errno value is the code, and the path names the
+// file or folder concerned.
+KPError krPosixError(const QString& path, int code)
+{
+    return KPError(KPPOSIXErrorDomain, code,
+                   QVariantMap{{KPLocalizedFailureReasonErrorKey, QString::fromLocal8Bit(std::strerror(code))},
+                               {KPFilePathErrorKey, path}});
+}
+
 // Takes the error code as an argument because calls made between the failure and the report, such
-// as close(), may change errno.
+// as close(), may change errno. The code is also kept in the underlying error.
 KPError krSystemError(const QString& what, const QString& path, int code)
 {
-    return krRenderingError(KRRenderingErrorFileSystem,
-                            QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
+    const KPError error =
+        krRenderingError(KRRenderingErrorFileSystem,
+                         QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
+    return krErrorWithCause(error, krPosixError(path, code));
 }
 
 KPError krDamaged(const QString& path, const QString& what)
@@ -247,10 +270,12 @@
         // The error code depends on which file is missing: without its property list the bundle
         // counts as damaged, while a filter archive or a numbered data file is reported as a side
         // file.
-        return krRenderingError(expected >= 0 || name != kKRBundlePlistName ? KRRenderingErrorSideFile
-                                                                            : KRRenderingErrorDamagedBundle,
-                                QStringLiteral("The render job bundle \"%1\" lacks a readable \"%2\": %3")
-                                    .arg(bundlePath, name, QString::fromLocal8Bit(std::strerror(code))));
+        const KPError error =
+            krRenderingError(expected >= 0 || name != kKRBundlePlistName ? KRRenderingErrorSideFile
+                                                                         : KRRenderingErrorDamagedBundle,
+                             QStringLiteral("The render job bundle \"%1\" lacks a readable \"%2\": %3")
+                                 .arg(bundlePath, name, QString::fromLocal8Bit(std::strerror(code))));
+        return krErrorWithCause(error, krPosixError(path, code));
     }
     // Zeroed because the message below prints st_size even when fstat() fails.
     struct stat info = {};
@@ -569,7 +594,10 @@
     const QVariant rootValue = kpPropertyListFromData(plistData, &plistError);
     // Covers a failed parse as well as a list whose root is something other than a dictionary.
     if (rootValue.metaType().id() != QMetaType::QVariantMap) {
-        kpSetError(error, krDamaged(path, QStringLiteral("\"RenderJob.plist\" is no property-list dictionary")));
+        // Only a failed parse has a cause to hand on; for a root of another kind plistError is
+        // null.
+        const KPError damaged = krDamaged(path, QStringLiteral("\"RenderJob.plist\" is no property-list dictionary"));
+        kpSetError(error, krErrorWithCause(damaged, plistError));
         return nullptr;
     }
     const QVariantMap root = rootValue.toMap();
@@ -664,10 +692,13 @@
         auto filter = kpObjectFromValue<KPFilter>(KPKeyedUnarchiver::unarchiveObjectWithData(archive, &archiveError));
         // Null both when the archive cannot be decoded and when its root object is no KPFilter.
         if (!filter) {
-            kpSetError(error, krRenderingError(KRRenderingErrorUnknownClass,
-                                               QStringLiteral("The filter archive \"%1\" of the render job bundle "
-                                                              "\"%2\" names no filter class that can be made")
-                                                   .arg(krFilterArchiveName(i), path)));
+            // The unarchiver's error, where it gave one, tells a damaged archive from an unknown
+            // class.
+            const KPError unknownClass = krRenderingError(KRRenderingErrorUnknownClass,
+                                                          QStringLiteral("The filter archive \"%1\" of the render job bundle "
+                                                                         "\"%2\" names no filter class that can be made")
+                                                              .arg(krFilterArchiveName(i), path));
+            kpSetError(error, krErrorWithCause(unknownClass, archiveError));
             return nullptr;
         }
         filters.append(filter);
